Rows of stored objects keep quiet when something goes wrong. A rename that throws is refused without a reason, an attribute can be stored under a name other than the typed one, and a cleared date can differ from what the object keeps. A numeric cell whose text is no number sorts as if it were one, an attribute column can be left out of a row, and a refresh does not say what differed. Please make these cases traceable in the application's log, with refused or lost edits visible by default and the frequent detail off by default. Results must stay as they are.

The common weakness in these places is that a boolean or a plain value is all that comes out. In `setData`, both `catch (const std::exception&)` clauses drop the exception and return false. The comment on `setData` says that false also means an unchanged value, so a caller that goes by the comment cannot tell a refused rename from one that had nothing to do. The text of the exception, the only explanation there is, is lost at that point.

Take a region whose name cell is set to three blanks. `StorageObject::setName` fails for a blank name before anything changes, so under the present lines `setData` returns false and the cell keeps its old name, with no trace of why. Under the new lines the result and the cell are the same, but a warning gives the object's type and id, the quoted blanks and the text of the exception. Quoting matters here, because unquoted blanks would be invisible in the log, so I keep QDebug's default quoting for strings.

An attribute has a second quiet case. Its name goes through `makeUniqueName`, which returns a name that no attribute has in any letter case, and `name_` shows the typed text until the next refresh. If "Stage" is typed and another attribute has that name, the stored name is probably "Stage 2". Keeping the returned name in a local variable lets me compare it with the typed text and report both when they differ. This is normal behaviour and not a fault, so it belongs at debug level.

The date cell hides a real mismatch. `date_` takes the text first, and then `setMetaValue` is called, which writes nothing for an empty value. If the object's date is "01.02.20" and the cell is cleared, the row shows an empty date, `setData` returns true and the object still has "01.02.20". The next refresh brings the old date back when the date is shown, which looks like a lost edit. After the call I compare `getMetaValue("Date")` with the typed text and warn when they differ. If the object has no date and the text is empty, both sides are empty and nothing is reported.

I considered making that date edit return false, or removing the key when the text is empty. The first would change what the models get from `setData`, and the second would change what is stored in the project. The purpose here is to make the behaviour traceable, so the return values and the writes stay as they are. If `setMetaValue` throws, the exception still leaves `setData` as it does today, since the date branch has no handler and I add none.

In `sortKey`, the numeric branch calls `toDouble` without asking whether the conversion worked. A stored value that does not parse as its type has the text "-- invalid --". That text has no point, so it gets one, then ten zeros, then up to four digits of the id, and `toDouble` returns 0 for the result. The row then stands among the zeros as if its value were 0. With the `ok` argument the key is still 0, but a message can give the column, the object and the shown text.

That message must not be a warning. A sort asks for keys over and over, and one bad value in a large tree could then fill the log. At debug level it costs one extra boolean argument and one comparison for a valid number. I print the computed key instead of a fixed 0, because `toDouble` can also fail with infinity when a number is too large.

`refresh` has the opposite problem, since it says true without saying why. The region tree's models emit a data change when it returns true, so a row that is drawn again and again can only be explained by knowing which copy differed. The present lines fold each comparison into `changed`, and the information is gone at once. I replace this with a small lambda that takes the result of a comparison and the name of the copy, sets `changed`, and collects the name if debug output is enabled.

The evaluation order needs care here. The existing comment explains that `||` would stop at the first difference and leave later fields old. With a lambda, each comparison is an argument and is therefore evaluated before the call, so each field is still renewed. The comment has to be rewritten, because it speaks of `|=`. The attribute loop keeps its own `|=` and reports once for all attributes, which avoids the same word appearing several times in one message.

The icon is a special case. The picture comparison is costly and runs only while nothing else has changed, and I keep that condition. The consequence is that the message names the icon only when the icon is the sole difference found up to that point. Comparing the pictures anyway for the sake of the log would make `refresh` slower with logging on and would alter the timing that someone may want to study, so I state the limit in the comment. The tool tip is still built again inside the argument, and only if it was known before.

`addAttribute` leaves silently when the attribute or the object is missing, and when `computeAttributeCell` returns false. Cells are found by position, so a row that misses one attribute shows its later ones one column too far to the left. I report these two exits with both objects. The exit for a region that already has the attribute stays silent, because its column exists and nothing is misplaced.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so the two kinds of warning appear by default and the debug messages do not. Plain `qWarning` and `qDebug` calls would be shorter, but the debug lines would then come for thousands of rows with no way to select them. The category and the helpers sit in the anonymous namespace, so no header changes.

The helper that labels an object uses `getType` and `getId`, which the object holds itself. I avoid `getName`, because it asks the storage on each call, and a rename may have failed precisely because the storage is gone. A message in a `catch` clause must not raise a second exception. A null pointer gives "no object", so the helper can be used for the row and for the attribute alike.

A test can install a message handler with `qInstallMessageHandler` and check that a blank name on a region gives false, an unchanged name cell and one warning with the object's id. A second case should clear an existing date and expect true together with a warning. With the debug rule turned on, a refresh after a rename through the object should name "name", and a second refresh should return false and print nothing. The return values in these cases are the same as today, so existing checks of them should hold.

@@ -9,8 +9,10 @@
 #include "Storage/StorageObjectModelItem.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <exception>
@@ -34,7 +36,24 @@
 /// Tool tips list this many input objects per list.
 const int kStorageObjectModelItemToolTipLimit = 3;
 
+// Warnings are on by default. The debug messages can come once per row or per comparison; the rule
+// storage.objectmodelitem.debug=true turns them on.
+Q_LOGGING_CATEGORY(storageObjectModelItemLog, "storage.objectmodelitem", QtWarningMsg)
+
 QString storageObjectModelItemText(const std::string& text) { return QString::fromStdString(text); }
+
+// Type and id for a message. The object holds both itself, so a message asks no storage and still
+// works when the storage is what failed.
+QString storageObjectModelItemLabel(const tavri::ms::StorageObjectPtr& object) {
+  if (!object) return QStringLiteral("no object");
+  return storageObjectModelItemText(object->getType() + " " + object->getId());
+}
+
+void storageObjectModelItemWarnRename(const tavri::ms::StorageObjectPtr& object, const QString& name,
+                                      const std::exception& error) {
+  qCWarning(storageObjectModelItemLog) << "Cannot rename" << storageObjectModelItemLabel(object) << "to" << name << ":"
+                                       << error.what();
+}
 
 // Every record starts with this name for no object: one shared text, not one per row of a tree.
 const QString& storageObjectModelItemNoneText() {
@@ -211,7 +230,15 @@
     // value: 7 becomes 7.0000000000.
     if (!text.contains('.')) text += '.';
     while (text.size() - text.indexOf('.') - 1 < 10) text += '0';
-    return (text + digits).toDouble();
+    bool isNumber = false;
+    const double key = (text + digits).toDouble(&isNumber);
+    // A text that is no number gets the key 0 and stands among the zeros. Sorting asks for keys
+    // again and again, so this is no warning.
+    if (!isNumber) {
+      qCDebug(storageObjectModelItemLog) << "Sort key" << key << "for" << storageObjectModelItemLabel(object_)
+                                         << "in column" << index.column() << ": no number in" << display.toString();
+    }
+    return key;
   }
   return display.toString() + separator + id_;
 }
@@ -270,8 +297,15 @@
       try {
         // The stored name is the one makeUniqueName returns and may differ from the typed text,
         // which name_ shows until the next refresh.
-        attribute->setName(tavri::ms::AttributeRegion::makeUniqueName(object_->getStorage(), text.toStdString() + " %i"));
-      } catch (const std::exception&) {
+        const std::string stored =
+            tavri::ms::AttributeRegion::makeUniqueName(object_->getStorage(), text.toStdString() + " %i");
+        attribute->setName(stored);
+        if (stored != text.toStdString()) {
+          qCDebug(storageObjectModelItemLog) << "Renamed" << storageObjectModelItemLabel(object_) << "to"
+                                             << storageObjectModelItemText(stored) << "instead of the typed" << text;
+        }
+      } catch (const std::exception& error) {
+        storageObjectModelItemWarnRename(object_, text, error);
         return false;
       }
       return true;
@@ -280,7 +314,8 @@
     // cell as it was.
     try {
       object_->setName(text.toStdString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      storageObjectModelItemWarnRename(object_, text, error);
       return false;
     }
     name_ = text;
@@ -288,9 +323,20 @@
   }
   if (index.column() == 1 && showDate_) {
     date_ = text;
-    if (object_) object_->setMetaValue("Date", text.toStdString());
+    if (object_) {
+      object_->setMetaValue("Date", text.toStdString());
+      // setMetaValue writes no empty text: a cleared cell is then empty while the object keeps its
+      // date, which the next refresh brings back.
+      const std::string kept = object_->getMetaValue("Date");
+      if (kept != text.toStdString()) {
+        qCWarning(storageObjectModelItemLog) << "Date" << text << "not stored," << storageObjectModelItemLabel(object_)
+                                             << "keeps" << storageObjectModelItemText(kept);
+      }
+    }
     return true;
   }
+  qCDebug(storageObjectModelItemLog) << "No edit of column" << index.column() << "with role" << role << "on"
+                                     << storageObjectModelItemLabel(object_);
   return false;
 }
 
@@ -308,19 +354,30 @@
     return true;
   }
   bool changed = false;
-  // These lines use |= because || would stop at the first difference and leave the later fields
-  // old.
-  changed |= storageObjectModelItemChange(name_, storageObjectModelItemText(object_->getName().toString()));
-  changed |= storageObjectModelItemChange(id_, storageObjectModelItemText(object_->getId()));
-  changed |= storageObjectModelItemChange(type_, storageObjectModelItemText(object_->getType()));
-  changed |= storageObjectModelItemChange(date_, showDate_ ? storageObjectModelItemText(object_->getMetaValue("Date"))
-                                                           : QString());
-  for (const auto& attribute : attributes_) changed |= refreshAttribute(*attribute);
+  // The names of the copies that differed, collected only when the message below is wanted.
+  QStringList differences;
+  const bool logged = storageObjectModelItemLog().isDebugEnabled();
+  const auto report = [&changed, &differences, logged](bool differs, const char* copy) {
+    if (!differs) return;
+    changed = true;
+    if (logged) differences << QString::fromLatin1(copy);
+  };
+  // Each copy is renewed in an argument, whatever the earlier ones gave: joined by ||, they would
+  // stop at the first difference and leave the later fields old.
+  report(storageObjectModelItemChange(name_, storageObjectModelItemText(object_->getName().toString())), "name");
+  report(storageObjectModelItemChange(id_, storageObjectModelItemText(object_->getId())), "id");
+  report(storageObjectModelItemChange(type_, storageObjectModelItemText(object_->getType())), "type");
+  report(storageObjectModelItemChange(date_, showDate_ ? storageObjectModelItemText(object_->getMetaValue("Date"))
+                                                       : QString()),
+         "date");
+  bool attributesChanged = false;
+  for (const auto& attribute : attributes_) attributesChanged |= refreshAttribute(*attribute);
+  report(attributesChanged, "attributes");
   if (const auto region = std::dynamic_pointer_cast<tavri::ms::AbstractRegion>(object_)) {
     const QPixmap icon = storageObjectModelItemIcon(storageObjectModelItemText(region->getColor()));
-    // Comparing pictures is the costly test, so it runs only while nothing else has changed.
-    // Objects that are no regions keep the icon given through setData.
-    if (!changed) changed = icon_.isNull() || icon.toImage() != icon_.toImage();
+    // Comparing pictures is the costly test, so it runs, and is reported, only while nothing else
+    // has changed. Objects that are no regions keep the icon given through setData.
+    if (!changed) report(icon_.isNull() || icon.toImage() != icon_.toImage(), "icon");
     icon_ = icon;
   }
   // A tool tip nobody has read yet cannot be seen to change: it is built when asked for.
@@ -328,7 +385,11 @@
     // A tool tip that was read before is built again at once, to compare it with the old one.
     toolTipKnown_ = false;
     const QString old = toolTip_;
-    changed |= toolTip() != old;
+    report(toolTip() != old, "tool tip");
+  }
+  if (!differences.isEmpty()) {
+    qCDebug(storageObjectModelItemLog) << "Refresh of" << storageObjectModelItemLabel(object_) << "changed"
+                                       << differences.join(", ");
   }
   return changed;
 }
@@ -372,11 +433,21 @@
 // Cells are found by position, so the rows of one table must get their attributes in the same
 // order.
 void StorageObjectModelItem::addAttribute(const std::shared_ptr<tavri::ms::AttributeRegion>& attribute) {
-  if (!attribute || !object_) return;
+  // A row left without the column shows its later attributes one column too far left, so both ways
+  // to leave one out are logged.
+  if (!attribute || !object_) {
+    qCDebug(storageObjectModelItemLog) << "No column for" << storageObjectModelItemLabel(attribute) << "on"
+                                       << storageObjectModelItemLabel(object_);
+    return;
+  }
   // The search first: a row gets a column once, and the cast is the dearer test.
   if (findAttribute(attribute->getId()) >= 0 && dynamic_cast<const tavri::ms::Region*>(object_.get())) return;
   AttributeCell cell;
-  if (!computeAttributeCell(*attribute, cell)) return;
+  if (!computeAttributeCell(*attribute, cell)) {
+    qCDebug(storageObjectModelItemLog) << "No column for" << storageObjectModelItemLabel(attribute) << "on"
+                                       << storageObjectModelItemLabel(object_) << ": it has no attribute cells";
+    return;
+  }
   // All five vectors grow together, and removeAttribute shortens them alike.
   attributes_.push_back(attribute);
   values_.push_back(cell.value);
